Pressing Help when the stored HelpPath value exists but is empty still asks the help viewer to open a file with no name. An empty path should count as not set, as open_help already promises for a missing one, so that Help then does nothing.

open_help reads HelpPath and HelpTopicPlaybackPrefs from the general key and returns early when either read fails or the topic is not the size of a DWORD. It never checks whether HelpPath is empty. A value that is present but empty is a successful read, so the function goes on to HtmlHelp with whatever precedes the first zero byte, which can be an empty string. The header promises that nothing opens when either value is not set, and an empty path is no more usable than a missing one.

installed_path in the same file already has the right view of such values: it cuts the data at the first zero and gives an empty string for both a missing and an empty value. I prefer to let HelpPath follow that rule rather than put a second cut and an emptiness test inside open_help. The reading part of installed_path becomes a small helper, suite_text, that takes the value name as well, and installed_path keeps its signature and results by asking it for InstalledPath.

Take HelpPath stored as a single zero byte and a valid four-byte topic of 12. Today both reads succeed, substr gives "", and HtmlHelp is called with "" and 12. With the new lines suite_text returns "" and open_help returns before it reads the topic. With HelpPath stored as "C:\help\suite.chm" plus its terminating zero, the call receives that path and 12 in both cases. Data without a terminating zero is still used whole, since the helper keeps the npos case.

The topic stays a raw read because it is a number, and its size check is unchanged. A topic of 0 is still passed on, as I have no ground to call it unset. A test should pin that a zero-length HelpPath and one holding only a zero byte open nothing, and that a normal path still reaches HtmlHelp with its topic.

@@ -45,13 +45,19 @@
   return v.data == std::string("\x01\0\0\0", 4);
 }
 
-std::string installed_path(const char* section) {
+// The text value `name` of the suite's key `section`, up to its first zero; empty when it
+// is not set.
+std::string suite_text(const char* section, const char* name) {
   platform::registry::Value v;
-  if (platform::registry::read_value(HKEY_LOCAL_MACHINE, std::string(kZentaro) + section,
-                                     "InstalledPath", v) != ERROR_SUCCESS)
+  if (platform::registry::read_value(HKEY_LOCAL_MACHINE, std::string(kZentaro) + section, name,
+                                     v) != ERROR_SUCCESS)
     return {};
   const size_t end = v.data.find('\0');
   return end == std::string::npos ? v.data : v.data.substr(0, end);
+}
+
+std::string installed_path(const char* section) {
+  return suite_text(section, "InstalledPath");
 }
 
 }  // namespace
@@ -157,17 +163,16 @@
 }
 
 void open_help() {
-  platform::registry::Value file, topic;
-  const std::string general = std::string(kZentaro) + "general";
-  if (platform::registry::read_value(HKEY_LOCAL_MACHINE, general, "HelpPath", file) !=
-          ERROR_SUCCESS ||
-      platform::registry::read_value(HKEY_LOCAL_MACHINE, general, "HelpTopicPlaybackPrefs",
-                                     topic) != ERROR_SUCCESS ||
+  const std::string file = suite_text("general", "HelpPath");
+  if (file.empty()) return;  // an empty path is as good as none
+  platform::registry::Value topic;
+  if (platform::registry::read_value(HKEY_LOCAL_MACHINE, std::string(kZentaro) + "general",
+                                     "HelpTopicPlaybackPrefs", topic) != ERROR_SUCCESS ||
       topic.data.size() != sizeof(DWORD))
     return;
   DWORD id = 0;
   std::memcpy(&id, topic.data.data(), sizeof id);
-  HtmlHelp(nullptr, file.data.substr(0, file.data.find('\0')).c_str(), HH_HELP_CONTEXT, id);
+  HtmlHelp(nullptr, file.c_str(), HH_HELP_CONTEXT, id);
 }
 
 void finish_first_run() {
